Answering "Nein" to replacing a pager file brings the save dialog back so that the user can choose another name, but the dialog tests never do that. The simulated user can only give the same name again or leave with Escape. Cover saving under a different name after "Nein": the settings must land in the newly named file, without a further question, and the existing file must stay untouched.

RealFileDialog holds one Name, and Enter puts it into the chooser on every showing it accepts while Folder is not empty. In a save dialog it goes through gtk_file_chooser_set_current_name, and in an open dialog it is joined to Folder for gtk_file_chooser_set_filename. Answer is likewise one fixed reply to the tool's own boxes. The helper can therefore refuse a replacement, but it cannot then do what a user refuses it for, which is to type something else. That is the path where a mistake would cost the user a file, so I want it pinned down.

Take a folder that holds meine.pag, with Name "meine" and Answer wxID_NO. Under the present lines the first showing gets "meine" and the replacement is refused. If the second showing is accepted as well, it gets "meine" again and runs into the same question. With LaterName set to "andere", the first showing still gets "meine", but the second gets "andere". No andere.pag exists in the folder, so there is nothing to ask about and the save can finish.

I considered a sequence of answers instead, "Nein" first and "Ja" second. That would only replace the same file after all, and would say nothing about a changed name. A list of names, one per showing, would be more general, but one alternative is all this case needs. An optional LaterName that is empty by default keeps the constructor as it is. When it is empty, the conditional in Enter picks Name on every showing, so dialogs that do not set it get the same input as before. The choice sits inside the existing accept && !Folder.empty() block, so showings that are left alone still receive no name. The class comment says that `name` is what gets typed, so it has to mention the exception.

In the new test I set AcceptShows to 2. If the tool wrongly asked about replacing again, the fixed wxID_NO would bring up a third showing, and that one is closed with Escape instead of being accepted over and over. The Shows and ToolBoxes counts then report the fault. TimedOut must stay 0, so that a showing ended by the deadline cannot pass for a normal one. NameShown should be "meine", because Enter records it before it sets the new name; this confirms that the user starts from the refused name and really changes it.

The files themselves matter most. meine.pag must still hold "old\r\n", and andere.pag must begin with "Pagername:neu\r\n", which comes from the pager name the test puts into the window beforehand. contentOf gives an empty string for a missing file, so the second check also fails if nothing was written. I also check that no file called plain "andere" appears, since the tool should add the extension to the second name just as it does to the first. GtkQuestions stays 0, because the only question about replacing should be the tool's own.

@@ -32,7 +32,8 @@
 // in the name field does. Answers the tool's own boxes with `answer` and
 // counts them, and counts GTK's own question about replacing. A showing after
 // the first `AcceptShows` is left as the tool set it up, noted, and closed
-// with the Escape key.
+// with the Escape key. With `LaterName` set, an accepted showing after the
+// first gets that name in place of `name`.
 class RealFileDialog : public wxModalDialogHook {
 public:
     RealFileDialog(std::string folder, std::string name) : Folder(std::move(folder)), Name(std::move(name)) {
@@ -40,6 +41,7 @@
     }
     ~RealFileDialog() override { Unregister(); }
 
+    std::string LaterName;  // empty: every showing gets the same name
     int Answer = wxID_YES;
     int ToolBoxes = 0;
     wxString LastBoxMessage;
@@ -81,11 +83,12 @@
         }
         const bool accept = Shows <= AcceptShows;
         if (accept && !Folder.empty()) {
+            const std::string& name = Shows > 1 && !LaterName.empty() ? LaterName : Name;
             if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
                 gtk_file_chooser_set_current_folder(chooser, Folder.c_str());
-                gtk_file_chooser_set_current_name(chooser, Name.c_str());
+                gtk_file_chooser_set_current_name(chooser, name.c_str());
             } else {
-                gtk_file_chooser_set_filename(chooser, (Folder + "/" + Name).c_str());
+                gtk_file_chooser_set_filename(chooser, (Folder + "/" + name).c_str());
             }
         }
         // Accepted from inside the dialog's own loop once it is on screen
@@ -267,6 +270,28 @@
     EXPECT_EQ(contentOf(top + "/meine.pag"), "old\r\n");
 }
 
+// "Nein" to replacing, then another name in the dialog that came back: the
+// save goes to the file of that name without a further question, and the file
+// that was not to be replaced stays as it was.
+TEST_F(FileDialogTest, AnotherNameAfterNoToReplacing) {
+    put(top + "/meine.pag", "old\r\n");
+    frame->WxEditPagername->ChangeValue(wxT("neu"));
+    RealFileDialog dialog(top, "meine");
+    dialog.LaterName = "andere";
+    dialog.Answer = wxID_NO;
+    dialog.AcceptShows = 2;  // a third showing would be one too many: Escape ends it
+    clickSave();
+    EXPECT_EQ(dialog.Shows, 2);
+    EXPECT_EQ(dialog.TimedOut, 0);
+    EXPECT_EQ(dialog.ToolBoxes, 1) << dialog.LastBoxMessage.utf8_str();
+    EXPECT_EQ(dialog.GtkQuestions, 0);
+    EXPECT_EQ(dialog.NameShown, "meine");
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(contentOf(top + "/meine.pag"), "old\r\n");
+    EXPECT_EQ(contentOf(top + "/andere.pag").rfind("Pagername:neu\r\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(top + "/andere"));
+}
+
 // A FIFO whose reader never reads: the save does not wait for it, the error
 // box comes, and the window goes on.
 TEST_F(FileDialogTest, FifoThatIsNotReadGetsTheErrorBox) {
